The FloatToText tests mostly prove that the text reads back as the same float. That lets through text with more digits than necessary, or in the wrong form for its size, since such text reads back too. The upper limit of the plain-decimal range is also poorly covered: the largest float below it is missing from the round-trip edges.

Please have the tests pin the shortest digits and the choice between plain and scientific form over a broad seeded sample, and the exact text next to both limits, including negative values. FloatToText itself should not change.

FloatToText makes two promises besides exact reading back: it uses the shortest digits that identify the float, and it writes plain decimals from 1e-5 up to, but not including, 1e15. The loop over the edges checks neither promise. It compares TextToFloat(FloatToText(value)) with value, so any spelling that reads back correctly satisfies it.

A concrete case is 0.1f. The right text is "0.1", but "0.100000001" reads back as the same float, so a read-back comparison accepts both. The same holds for notation: "1e+02" and "100" read back equally well. This matters because the text goes into stored vectors and on-screen damage numbers, where a needlessly long or oddly formed number is a visible fault. Checks on single values catch such a fault only if it touches one of those values.

The edge list has a subtler hole. It contains 999999999999999.0f and 1e15f, which look like the two sides of the upper limit. Floats of that size are 67108864 apart, and the one nearest to both literals is 999999986991104, the value that the comment beside the "1e+15" check mentions. The two entries are therefore the same float, and the list tests the scientific side twice. The largest float that should still be written in plain form is 999999919882240, and it is absent.

std::nextafter gives the right neighbour without a hand-picked literal that might round the wrong way. Stepping from 1e15f towards zero gives 999999919882240. Seven digits are enough to identify it, so the expected text is "999999900000000". Stepping from 1e-5f towards zero gives about 9.9999988e-06, for which the shortest text is "9.999999e-06". I expect both strings literally, because they show the digits and the form at once. I also add both neighbours to the edge list, so that they are read back too, and I leave the existing entries as they are.

The sign deserves its own checks at these limits. If the limits were compared with the signed value instead of the magnitude, every negative number would count as smaller than 1e-5 and would turn scientific. Hence -1e-5f must give "-0.00001", the negated neighbour of 1e15f must give "-999999900000000", and -1e15f must give "-1e+15". I add the smallest subnormal as well. Its value is about 1.4e-45, yet the single digit in "1e-45" already identifies it.

For the broad sample I want a property instead of a table of strings. If a text has n significant digits and is the shortest, then the value rounded to n - 1 digits must not read back as the same float. Checking n - 1 is sufficient, because a still shorter decimal could be padded with zeros to n - 1 digits. Rounding to nearest is the right candidate: if any decimal of that length reads back and the value is not a power of two, the closest one does too. For "0.100000001" the count is nine, the eight-digit rounding "1.0000000e-01" reads back as 0.1f, and the check fails as it should. For "0.1" the count is one, so there is nothing shorter to try.

Counting the digits needs some care. The exponent must be left out, and so must the zeros that only place the decimal point, such as those in "0.00001" or "100000000000000". CountMeaningfulDigits therefore takes the digits before any 'e' and measures from the first nonzero digit to the last. It has no sensible answer for zero, so the sample skips zeros, and it skips NaN and the infinities because they have no digits at all.

I produce the shorter candidate with std::snprintf and "%.*e". Comparing FloatToText with std::to_chars would be shorter to write, but the implementation probably rests on that function, and then the test would mostly compare it with itself. The decimal point of std::snprintf follows the C locale, which stays at '.' unless the program sets another one. Reading the candidate goes through TextToFloat, so the check uses the reader that the shortness promise is about. A candidate that rounds beyond the largest float gives an empty optional, which is unequal to the value, and that is the correct outcome.

The expected form follows from the magnitude: scientific when it is below 1e-5f or at least 1e15f, plain otherwise. Comparing with the float constants is deliberate. 1e-5f lies slightly under 1e-5 and 1e15f slightly under 1e15, yet they are the first plain and the first scientific value respectively. Comparing with double constants would put both on the wrong side.

Random bit patterns spread the sample over all exponents, and the plain range covers about 66 of the 256 exponent patterns. Roughly 26000 of 100000 samples should therefore be plain, and requiring more than 20000 guards against a sample that hardly exercises that form. I keep this in a test of its own, so that a failure points to the digits or the form and not to a broken round trip. The fixed seed makes any failure repeatable.

@@ -10,13 +10,35 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace skirmish::engine {
 namespace {
+
+// Counts the digits in the text of a number other than zero, leaving out the exponent and the zeros
+// at either end, which only place the decimal point.
+int CountMeaningfulDigits(std::string_view text) {
+    std::string digits;
+    for (const char character : text.substr(0, text.find('e'))) {
+        if (character >= '0' && character <= '9') {
+            digits += character;
+        }
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - digits.find_first_not_of('0')) + 1;
+}
+
+// The decimal nearest to the value among those with the given number of digits.
+std::string RoundToDigits(float value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", digits - 1, static_cast<double>(value));
+    return buffer;
+}
 
 TEST(FloatToText, WholeAmountsHaveNoDecimalPoint) {
     EXPECT_EQ(FloatToText(3.0f), "3");
@@ -57,6 +79,17 @@
     // scientific form.
     EXPECT_EQ(FloatToText(1e15f), "1e+15");
     EXPECT_EQ(FloatToText(std::numeric_limits<float>::max()), "3.4028235e+38");
+    EXPECT_EQ(FloatToText(std::numeric_limits<float>::denorm_min()), "1e-45");
+}
+
+TEST(FloatToText, TheFormChangesExactlyAtTheLimits) {
+    // The floats just below the limits are about 9.9999988e-06 and exactly 999999919882240.
+    EXPECT_EQ(FloatToText(std::nextafter(1e-5f, 0.0f)), "9.999999e-06");
+    EXPECT_EQ(FloatToText(std::nextafter(1e15f, 0.0f)), "999999900000000");
+    // Only the magnitude decides, so negative values change form at the same places.
+    EXPECT_EQ(FloatToText(-1e-5f), "-0.00001");
+    EXPECT_EQ(FloatToText(-std::nextafter(1e15f, 0.0f)), "-999999900000000");
+    EXPECT_EQ(FloatToText(-1e15f), "-1e+15");
 }
 
 TEST(FloatToText, SpecialValues) {
@@ -89,10 +122,38 @@
     EXPECT_GT(checked, 190000);
     // The edges: the smallest subnormal and the boundaries of the plain-decimal range.
     for (float value : {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-                        9.99999e-6f, 1e-5f, 999999999999999.0f, 1e15f}) {
+                        9.99999e-6f, std::nextafter(1e-5f, 0.0f), 1e-5f, 999999999999999.0f,
+                        std::nextafter(1e15f, 0.0f), 1e15f}) {
         // An empty optional never equals a float, so a failed read fails here as well.
         EXPECT_EQ(TextToFloat(FloatToText(value)), value) << FloatToText(value);
     }
+}
+
+TEST(FloatToText, RandomFloatsUseTheShortestDigitsAndTheFormOfTheirSize) {
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    int plain = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const float value = std::bit_cast<float>(bits(random));
+        // Zero and the special values have no digits to count.
+        if (!std::isfinite(value) || value == 0.0f) {
+            continue;
+        }
+        const std::string text = FloatToText(value);
+        const float magnitude = std::abs(value);
+        const bool scientific = magnitude < 1e-5f || magnitude >= 1e15f;
+        ASSERT_EQ(text.find('e') != std::string::npos, scientific) << text;
+        if (!scientific) {
+            ++plain;
+        }
+        // If even the nearest decimal with one digit less is another float, no shorter text exists.
+        const int digits = CountMeaningfulDigits(text);
+        if (digits > 1) {
+            ASSERT_NE(TextToFloat(RoundToDigits(value, digits - 1)), value) << text;
+        }
+    }
+    // The plain range spans about 66 of the 256 exponents, some 26000 of the 100000 patterns.
+    EXPECT_GT(plain, 20000);
 }
 
 TEST(TextToFloat, ReadsDecimalsAndScientificForm) {
